The order in which CheckLauncher::start does things in a demo run is hard to read. When menu tracking begins depends on a flag that is tested inside and after the loop over the checks. The rule for which checks a run asks for is also spelled out separately for the live checks, the demo checks and the demo-only refusal. The start sequence should read in the order it happens, and that rule should stand in one place. Which checks start, their order, the moment menu tracking begins, and the refusal lines and statuses must stay as they are.

A check belongs to a run when its mode fits and style.given(options) holds. The present code states that rule three times: in one condition for the live checks, split between a continue and a later if for the demo checks, and once more in refusal for the first demo check asked for. The three forms agree today, but nothing keeps them in agreement. A change to what counts as asked for has to be made in every one of them.

The demo loop is the harder part to read. It has to call followMenus exactly once, after the checks up to CheckStyle::menusAfter, which is 15, and before the later ones. It does so with a following flag that is tested on each demo row, set when the first row with an order above 15 comes by, and tested again after the loop in case no such row exists. The three-step sequence the header promises (early checks, menus, later checks) has to be worked out from that flag.

I put the rule into asked, which takes the options and a mode and gives the matching rows in the order of CheckStyle::all(). It keeps pointers instead of copies, because all() returns a reference to a list and CheckStyle::named already hands out pointers to rows. That relies on the list living for the whole run, which is probably so given how named is declared. A second helper, launchAll, starts a range of those rows through the existing launch and stops at the first one that fails.

With these, the demo branch becomes the sequence itself. std::find_if finds the first asked check whose order is above menusAfter, the range before it is launched, followMenus runs, and the range from it onwards is launched. I considered keeping one loop and only moving the filter out. The flag would then have to stay, because followMenus must run even when no later check is asked for. Splitting the list removes both the flag and the extra test after the loop.

Take a demo run that asks for one check of order 15 and one of order 16. At present the first is launched while following is false. The first row above 15 then triggers followMenus, and the second check is launched after it. In the new form demo holds two pointers and rest points at the second, so the calls are launch, followMenus, launch. If only a check of order 4 is asked for, the present loop calls followMenus at the first demo row above 15, or after the loop if there is none. In the new form rest equals demo.end(), so followMenus comes right after that one launch and the last range is empty. When no check is asked for, both forms call followMenus once.

The failure path needs care. Today a false from launch returns from start at once, so an early check that is not built means followMenus is never called, while a late one fails after it has been called. The new form keeps both cases, since followMenus sits inside the if on the first launchAll and the second call's result has nothing left to decide. The live branch also stops at its first failure, and its test for a release channel still comes before any live check is looked up.

In refusal, the first element of asked for the demo mode is the same row that the loop returns for. With two demo switches and no --demo, both forms give the line for the one that comes first in CheckStyle::all(), with status 1. With no demo switch the list is empty and the cloud refusal, with its status 2, is considered next as before. The function now collects all the matches to use one, which costs nothing that matters for a single short table at start-up.

A test should pin the call order with a recording followMenus and recording entries: one check on each side of menusAfter, only an early one, only a late one, and none. It should also cover an unbuilt check on each side, expecting no followMenus call for the early one and exactly one for the late one. The task queue starts bodies from the event loop after start has returned, so such a test has to compare the number of unfinished tasks at the moment followMenus is called, not the moment a body runs.

@@ -6,6 +6,8 @@
 #include "Model/CheckEnd.h"
 #include "Model/CheckOutput.h"
 #include "Model/PhoneSync.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,30 @@
     return true;
 }
 
+using Checks = QList<const CheckStyle *>;
+
+// The checks of that mode whose switches the options give, in start order.
+Checks asked(const LaunchOptions &options, CheckStyle::Mode mode)
+{
+    Checks checks;
+    for (const CheckStyle &style : CheckStyle::all()) {
+        if (style.mode == mode && style.given(options))
+            checks.append(&style);
+    }
+    return checks;
+}
+
+// Starts the checks of the range in turn; false at the first that is not built.
+bool launchAll(AppModel &model, const CheckLauncher::Entries &entries, Checks::const_iterator from,
+               Checks::const_iterator to)
+{
+    for (; from != to; ++from) {
+        if (!launch(model, entries, **from))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void CheckLauncher::start(AppModel &model, const Entries &entries, const std::function<void()> &followMenus)
@@ -34,35 +60,27 @@
         // The live checks touch the user's real Freeform, so a released build never runs them.
         if (BundleInfo::text(QStringLiteral("QuilloryChannel")) == QStringLiteral("release"))
             return;
-        for (const CheckStyle &style : CheckStyle::all()) {
-            if (style.mode == CheckStyle::Mode::live && style.given(options) && !launch(model, entries, style))
-                return;
-        }
+        const Checks live = asked(options, CheckStyle::Mode::live);
+        launchAll(model, entries, live.begin(), live.end());
         return;
     }
-    bool following = false;
-    for (const CheckStyle &style : CheckStyle::all()) {
-        if (style.mode != CheckStyle::Mode::demo)
-            continue;
-        if (!following && style.order > CheckStyle::menusAfter) {
-            followMenus();
-            following = true;
-        }
-        if (style.given(options) && !launch(model, entries, style))
-            return;
+    const Checks demo = asked(options, CheckStyle::Mode::demo);
+    const auto rest = std::find_if(demo.begin(), demo.end(), [](const CheckStyle *style) {
+        return style->order > CheckStyle::menusAfter;
+    });
+    if (launchAll(model, entries, demo.begin(), rest)) {
+        followMenus();
+        launchAll(model, entries, rest, demo.end());
     }
-    if (!following)
-        followMenus();
 }
 
 std::optional<CheckLauncher::Refusal> CheckLauncher::refusal(const LaunchOptions &options)
 {
     if (options.demo)
         return std::nullopt;
-    for (const CheckStyle &style : CheckStyle::all()) {
-        if (style.mode == CheckStyle::Mode::demo && style.given(options))
-            return Refusal{QStringLiteral("FAIL ") + style.option + QStringLiteral(" runs only with --demo"), 1};
-    }
+    const Checks checks = asked(options, CheckStyle::Mode::demo);
+    if (!checks.isEmpty())
+        return Refusal{QStringLiteral("FAIL ") + checks.first()->option + QStringLiteral(" runs only with --demo"), 1};
     // The cloud check refuses the way it refuses a build that may not send: status 2.
     if (const std::optional<QString> cloud = PhoneSync::demoOnlyRefusal(options))
         return Refusal{*cloud, 2};
